The tests for URL escaping, decoding and path extraction repeat themselves. Each of the four tests declares its own two-string row type and its own loop to compare a function's result with a table. The expected set of escaped URL bytes is assembled with three loops and a sort whose comparator needs a comment to explain it. Please remove this repetition, so that a test shows its rows and little else, and the expected byte set reads like the rule it states. Every row and check must stay, and a failing row must still print its input.

The four tests share one shape. Each declares a local `struct Case` with two `std::string` members, fills an array called `cases`, and runs a range-for loop that calls one function on the first member and compares the result with the second. Only the member names and the function differ: `url` and `escaped`, `link` and `escaped`, `text` and `decoded`, `url` and `path`. The rows are what each test is about, and the rest is the same scaffolding written four times.

The cost is small but real. Anyone who wants to change how a row is reported has to do it in four places, and a reader has to check four loops to learn that they do the same thing. I want one row type and one checking function at the top of the anonymous namespace, so that each test keeps its table and a single call.

The functions under test make this easy. `EscapeUrlBytes`, `EscapeLinkBytes` and `PercentDecode` take a `std::string_view` and return a `std::string`, while `UrlPath` takes the same argument and returns a `std::string_view`. A template over the result type therefore accepts all four as plain function pointers. The view that `UrlPath` returns presumably points into its argument, which is safe here because the argument is the row's own string, and the row outlives the comparison.

I pass the table as a reference to an array, with its length as a second template parameter. A `std::initializer_list` parameter would let me write the rows directly inside the call, but the closing punctuation would be heavier and the rows would probably want a new indentation. With an array, every row stays exactly as it stands, including the comments between rows, and it is easy to see that no case is lost. `std::size_t` is the only new name this needs, and it comes from `<cstddef>`.

The failure output changes slightly. Today a failing row in the decoding test shows the expression `PercentDecode(c.text)` at a line inside that test; afterwards it shows `function(c.input)` at the line of the shared check. The input is still streamed after the comparison, and the first argument of each `TEST` is the name of the function it covers, so the function and the row can both still be identified. I consider that enough and do not add a trace around the calls.

The second awkward spot is the expected string for `EscapeUrlBytes`. It is built by three loops: bytes 0 to 0x20, then the nine marks in the literal, then 0x7F to 0xFF. The result is then sorted with a lambda that casts both sides to `unsigned char`, and a comment explains why a plain comparison would go wrong where `char` is signed.

That sort has nothing to do at present. The marks in the literal are already in ascending order, from the double quote at 0x22 to the closing brace at 0x7D, and all of them lie between 0x20 and 0x7F. I could simply delete the call, but then the expectation would quietly depend on the order in which somebody types the marks. A mark inserted at the wrong position would fail the test although the set itself was right.

A predicate avoids both the sort and that dependency. A helper that walks the bytes 0 to 255 and keeps those for which a condition holds always produces ascending unsigned order, because the loop counter is an `int`. The rule then becomes one condition: at most 0x20, at least 0x7F, or one of the marks. This matches what the header says about bytes a request line cannot carry. `EscapedBytes` is the same walk with a different condition, so it can use the helper too, and both sides of the comparison get their order from the same loop.

Inside `EscapedBytes` the loop body becomes a lambda. Where it now skips an unchanged byte with `continue`, it returns false, and where it now appends the byte, it returns true. The check that the output is a percent sign and two uppercase hex digits stays between those two points. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns `bool`, and a wrongly escaped byte is still both reported and counted as escaped.

Four bytes show that the URL set does not change. Byte 0x20 is included today by the first loop, whose bound is inclusive, and afterwards by `b <= 0x20`. Byte 0x5C, the backslash, comes from the literal today and afterwards from the `find` on the same literal. Byte 0x41, the letter A, is in none of the three loops and satisfies none of the three conditions. At the upper end, 0x7F is the first byte of the last loop and also satisfies `b >= 0x7F`. Both versions give 171 bytes: 33 low ones, 9 marks and 129 from 0x7F upwards.

The table rows behave the same way. For the row whose input is `a%20b`, the decoding test today calls `PercentDecode` and compares the result with `a b`; the shared check makes the same call through the pointer and compares it with the same string. The row with the input `/a/b` still has to give an empty path. With the sort gone, `<algorithm>` has no remaining purpose, so its include goes as well.

I leave the round trip over every byte in the decoding test as a plain loop. It compares each byte individually and collects nothing, so forcing it into the selecting helper would make it harder to read. No new test is needed either, because the tables and byte sets are themselves the checks. What matters is that the rows and the expected values remain untouched, and that the comment about byte order describes the new construction instead of a comparator that is no longer there.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/gbk.h"
@@ -13,46 +13,61 @@
 namespace qz {
 namespace {
 
+// One row of a table: what goes in and what must come out.
+struct Case {
+  std::string input, expected;
+};
+
+// Checks `function` against every row of `cases`; a failure prints the row's input.
+template <typename Result, std::size_t N>
+void ExpectResults(Result (*function)(std::string_view), const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
+// The bytes among 0..255 for which `pick` holds, in ascending order.
+template <typename Pick>
+std::string BytesWhere(Pick pick) {
+  std::string picked;
+  for (int b = 0; b < 256; ++b) {
+    if (pick(b)) picked += static_cast<char>(b);
+  }
+  return picked;
+}
+
 // Every byte 0..255 alone, and whether `escape` wrote it as %XX.
 std::string EscapedBytes(std::string (*escape)(std::string_view)) {
   // Returns, in ascending byte order, each single byte that `escape` changed, and checks that
   // every such byte came out as exactly "%" and two uppercase hex digits. For example, byte 32
   // must give "%20", so a byte escaped any other way fails here.
-  std::string escaped;
-  for (int b = 0; b < 256; ++b) {
+  return BytesWhere([escape](int b) {
     const std::string one(1, static_cast<char>(b));
     const std::string out = escape(one);
-    if (out == one) continue;
+    if (out == one) return false;
     char expected[4];
     // "%%%02X" writes a literal percent sign and then two uppercase hex digits. The buffer of 4
     // holds those three characters and the terminator.
     std::snprintf(expected, sizeof expected, "%%%02X", b);
     EXPECT_EQ(out, expected) << "byte " << b;
-    escaped += one;
-  }
-  return escaped;
+    return true;
+  });
 }
 
 TEST(EscapeUrlBytes, EscapesWhatARequestLineCannotCarry) {
-  std::string expected;
-  for (int b = 0; b <= 0x20; ++b) expected += static_cast<char>(b);
-  for (char c : std::string_view("\"<>\\^`{|}")) expected += c;
-  for (int b = 0x7F; b < 256; ++b) expected += static_cast<char>(b);
-  // The bytes are compared as unsigned because EscapedBytes walks 0..255 in that order. Where char
-  // is signed, a plain comparison would put 0x7F..0xFF ahead of the control bytes.
-  std::sort(expected.begin(), expected.end(),
-            [](char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); });
+  // EscapedBytes takes its order from BytesWhere too, so both strings ascend from 0 to 255,
+  // whether or not char is signed.
+  const std::string expected = BytesWhere([](int b) {
+    constexpr std::string_view kMarks = "\"<>\\^`{|}";
+    return b <= 0x20 || b >= 0x7F || kMarks.find(static_cast<char>(b)) != std::string_view::npos;
+  });
   EXPECT_EQ(EscapedBytes(&EscapeUrlBytes), expected);
 
-  struct Case {
-    std::string url, escaped;
-  } cases[] = {
+  const Case cases[] = {
       {"http://h/a b?x=1&y=%41#f", "http://h/a%20b?x=1&y=%41#f"},
       {"http://h/" + G("视频") + ".mp4", "http://h/%CA%D3%C6%B5.mp4"},
       {"http://h/{a}|<b>\t", "http://h/%7Ba%7D%7C%3Cb%3E%09"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeUrlBytes(c.url), c.escaped) << c.url;
+  ExpectResults(&EscapeUrlBytes, cases);
 }
 
 TEST(EscapeLinkBytes, EscapesOnlyWhatEndsOrRedirectsALink) {
@@ -60,9 +75,7 @@
   // escaped bytes that way. Every other byte, backslashes and high GBK bytes included, passes
   // through unchanged.
   EXPECT_EQ(EscapedBytes(&EscapeLinkBytes), " #%&");
-  struct Case {
-    std::string link, escaped;
-  } cases[] = {
+  const Case cases[] = {
       {G("随笔\\春 天1.html"), G("随笔\\春%20天1.html")},
       {"C# 100%&amp;.html", "C%23%20100%25%26amp;.html"},
       // A GBK character whose second byte is an ASCII letter stays whole.
@@ -74,13 +87,11 @@
        "\xFE\x40"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeLinkBytes(c.link), c.escaped) << c.link;
+  ExpectResults(&EscapeLinkBytes, cases);
 }
 
 TEST(PercentDecode, DecodesTwoHexDigitsAndKeepsTheRest) {
-  struct Case {
-    std::string text, decoded;
-  } cases[] = {
+  const Case cases[] = {
       {"%E8%A7%86%e9%a2%91.mp4", "\xE8\xA7\x86\xE9\xA2\x91.mp4"},
       {"a%20b", "a b"},
       {"100%", "100%"},
@@ -90,7 +101,7 @@
       {"%41", "A"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.text), c.decoded) << c.text;
+  ExpectResults(&PercentDecode, cases);
   // This is a round trip over every byte: what EscapeUrlBytes turns into %XX, PercentDecode must
   // turn back, and bytes left alone pass through both unchanged.
   for (int b = 0; b < 256; ++b) {
@@ -100,9 +111,7 @@
 }
 
 TEST(UrlPath, IsThePathWithoutHostQueryAndFragment) {
-  struct Case {
-    std::string url, path;
-  } cases[] = {
+  const Case cases[] = {
       {"http://h:80/a/b.mp4?x=/c#d", "/a/b.mp4"},
       {"https://h/a#b?c", "/a"},
       {"http://h", ""},
@@ -110,7 +119,7 @@
   };
   // Neither a bare host nor an address without scheme and host has a path, so both cases give an
   // empty string rather than the whole text.
-  for (const auto& c : cases) EXPECT_EQ(UrlPath(c.url), c.path) << c.url;
+  ExpectResults(&UrlPath, cases);
 }
 
 }  // namespace
